In the printer settings window, changing the paper width or height by an inch means retyping the number. Let the Up and Down arrow keys raise or lower the size in the focused box by one whole inch, within 0 to 99, so clerks can adjust a size quickly.

The constructor gives the `Text1` boxes a `gotFocus` handler that selects the text and a `keyPress` handler that deals with typed characters. An arrow key types no character, so `keyPress` is not the place where it could act, and there is no `keyDown` handler beside it. A clerk whose box holds "8" and who presses Up therefore still has "8", and has to type the 9.

I add a `keyDown` handler for `Text1`, because the form framework passes that event a virtual-key code and the Shift, Ctrl and Alt state, and setting the code to 0 consumes the key. Replacing the boxes with a spin control is the obvious alternative, but it would change the control type that the `ctl<QLineEdit>` call relies on. The arithmetic goes into a small helper, `steppedInches`, which reads the box with `readsAsNumber`. I name the two key codes locally, 0x26 for Up and 0x28 for Down.

With the new handler, "8" becomes "9" on Up and "7" on Down. An empty box counts as 0, so Up gives "1" and Down gives "0". The result is kept within 0 to 99, so "99" stays "99" on Up. The upper limit assumes that the boxes take two bytes of text, which I still have to check against the control table. A fraction is dropped before the step: ".5" becomes "1" on Up, and on Down it would reach -1 and is held at "0". I accept that, because the step is meant to land on whole inches.

An arrow pressed together with Shift, Ctrl or Alt returns early with its code intact, so such combinations go on as before. After a step I select the whole text, as `gotFocus` does, so that a typed digit replaces the stepped value. A test should pin down a step in each direction, both limits, the empty box, an arrow with a modifier held, and that stepping the height leaves the width alone.

@@ -51,6 +51,17 @@
     {.name = "StatusBar1", .kind = Kind::StatusBar, .rect = {0, 2400, 6240, 360}},
 }};
 
+// Virtual-key codes of the arrow keys that step a size box.
+constexpr int kStepUpKey = 0x26, kStepDownKey = 0x28;
+
+// The whole inches `by` away from what a size box holds, kept to what its two bytes can show. Text
+// that is not a number counts as 0.
+QString steppedInches(const QString& inches, int by) {
+  double v = 0;
+  const int now = readsAsNumber(inches.trimmed().toStdString(), v) ? static_cast<int>(v) : 0;
+  return QString::number(qBound(0, now + by, 99));
+}
+
 QString shortest(float v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -64,6 +75,14 @@
   invoice::takeAccessKeys(this);
   on("Check1").click = [this](int) { checkRule(); };
   on("Text1").gotFocus = [this](int i) { ctl<QLineEdit>(u"Text1", i)->selectAll(); };
+  // Up and Down step the size by one inch; with Shift, Ctrl or Alt held they are left alone.
+  on("Text1").keyDown = [this](int i, int& key, int shift) {
+    if (shift != 0 || (key != kStepUpKey && key != kStepDownKey)) return;
+    setText(u"Text1", i, steppedInches(text(u"Text1", i), key == kStepUpKey ? 1 : -1));
+    // Selected as on entering the box, so that a typed digit replaces the stepped size.
+    ctl<QLineEdit>(u"Text1", i)->selectAll();
+    key = 0;
+  };
   on("Text1").keyPress = [this](int i, int& key) {
     // Enter goes from the width to the height and from there to the register button.
     if (key == 13) {
